In JXPageUpDownView, the printed description and the tap parts each spell out the "Up" and "Down" names and the segments they belong to. A tap part has to match what is printed, so keep that pairing in one place. Printed text and tap behaviour must stay the same.

`describe` builds its line from two nearly identical statements. Each one holds the segment's name twice, once for the enabled text and once for the disabled text, and passes a bare 0 or 1 to `isEnabledForSegmentAtIndex`. `tapParts` then writes "Up" and "Down" again, this time paired with `JXPageUpDownViewSegmentUp` and `JXPageUpDownViewSegmentDown`. The header documents the part names as being the printed ones, but only matching literals keep them so. Renaming a segment in `describe` alone would still compile, and the name on the screen would no longer find its part.

I put the pairing in a small constant table, `kNamedSegments`, placed just before `describe`, and let both functions loop over it. A helper that formats one segment would remove the repetition inside `describe`, but it would leave `tapParts` with its own copy of the names, and that is the copy that can drift. Building the tap parts from the printed line would be worse, because it would mean parsing text. The table uses the enum constants, whose values are 0 and 1, so the bare indexes in `describe` go away as well. `tapSegment` already takes the segment as an argument, so it can stay as it is.

The output must not change by a character, since the screen printer's text is meant to be stable. With up disabled and down enabled, the present statements give "page up/down: [Up (disabled)] [Down]". In the loop, the first pass appends " [Up" and then " (disabled)]", and the second appends " [Down" and then "]", which is the same line. With both segments enabled, both versions give "page up/down: [Up] [Down]".

The order of the table matters, because it now decides both the printed order and the order of the parts. Up comes first in it, as it does today. A test should pin down the full printed line for a mixed state like the one above, and check that `tapParts` answers "Up" and then "Down", with each part tapping its own segment.

@@ -70,10 +70,21 @@
     segmentedControl_->setEnabled(enabled, index);
 }
 
+namespace {
+// The segments in the order they print, each with the name that `describe` and `tapParts` share.
+struct NamedSegment {
+    int index;
+    const char* name;
+};
+constexpr NamedSegment kNamedSegments[] = {{JXPageUpDownViewSegmentUp, "Up"}, {JXPageUpDownViewSegmentDown, "Down"}};
+}  // namespace
+
 void JXPageUpDownView::describe(ui::ScreenDescription& out) const {
     std::string line = "page up/down:";
-    line += segmentedControl_->isEnabledForSegmentAtIndex(0) ? " [Up]" : " [Up (disabled)]";
-    line += segmentedControl_->isEnabledForSegmentAtIndex(1) ? " [Down]" : " [Down (disabled)]";
+    for (const auto& segment : kNamedSegments) {
+        line += std::string(" [") + segment.name;
+        line += segmentedControl_->isEnabledForSegmentAtIndex(segment.index) ? "]" : " (disabled)]";
+    }
     out.line(line);
 }
 
@@ -86,5 +97,7 @@
             return control && control->simulateTapOnSegment(segment);
         };
     };
-    return {{"Up", tapSegment(JXPageUpDownViewSegmentUp)}, {"Down", tapSegment(JXPageUpDownViewSegmentDown)}};
+    std::vector<ui::View::TapPart> parts;
+    for (const auto& segment : kNamedSegments) parts.push_back({segment.name, tapSegment(segment.index)});
+    return parts;
 }
